When sentences lack a translation or have other places in it, the failure message counts them but names just the first. Whoever mends the translations has to rebuild and rerun to learn the next. The failure should name every sentence it counts, for both kinds of fault.

The test already does the work of finding each faulty sentence: the loop fills `misplaced`, and `missing` is likewise a vector with a size and a first entry. The two expectations at the end then print `size()` and `front()` and throw the other entries away. The count tells the reader that there are more faults, but not which ones, so a new message box with several sentences costs one run per sentence to put right.

I want to keep the two expectations and their counts, and print the whole vector after each count. Putting an `EXPECT_` inside the loop would also name each sentence, but it would repeat the assertion text for each one and lose the total out of `sentences.size()`. Both messages need the same layout, so a small function, `listed`, turns a vector of entries into text with each entry starting on a new, indented line.

Suppose `missing` holds "link: Порт %1 закрыт" and "link: Порт %1 открыт", out of 40 sentences. Today the message reads "2 of 40 untranslated, the first: link: Порт %1 закрыт", and the second sentence is not named. With the new lines it reads "2 of 40 untranslated:", followed by both entries, each indented by two spaces. In the same way, two entries in `misplaced` both appear with the translation after the arrow, where now only the first does.

The conditions stay `missing.empty()` and `misplaced.empty()`, so what passes or fails does not change. An empty vector would simply give an empty string, so the comment explaining why `front()` is safe loses its subject and has to go. A sentence that itself contains a line break will run over several lines, but the indentation still marks where most entries begin, and I leave the text unaltered so that it can be searched for in the sources. To check the message by hand, it is enough to leave two translations out and see both named.

@@ -63,6 +63,16 @@
     return places;
 }
 
+// The entries of a failure message, each starting on a line of its own, indented under the line
+// that counts them.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 class EverySentence : public ::testing::TestWithParam<Language> {
 protected:
     // qtApp() runs for each language before the test body, which loads a translator from the
@@ -93,12 +103,11 @@
         else if (placesOf(translated) != placesOf(sentence.russian))
             misplaced.push_back(where + " → " + translated.toStdString());
     }
-    // front() is reached only when the expectation fails, that is, when the vector holds at least
-    // one entry.
+    // Every faulty sentence is named, so that one run is enough to mend them all.
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << sentences.size()
-                                 << " untranslated, the first: " << missing.front();
-    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " translations with other places, the first: "
-                                   << misplaced.front();
+                                 << " untranslated:" << listed(missing);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size()
+                                   << " translations with other places:" << listed(misplaced);
 }
 
 // Each language runs as its own test, named by its language code.
